The export half of this fuzzer accepts sheet layouts that are wrong as long as they stay inside the picture. Frames drawn on top of each other pass, and so does a sheet one row short when power-of-two rounding happens to leave room for it. A frame of another size than the plan's passes too, as does a plan with no images and no rows. The fuzzer should abort on these, and on a picture whose sides do not match its cells, for single sheets and separate files alike. Otherwise a layout regression would go unnoticed while fuzzing appears healthy.

The export path accepts a plan, builds a SheetLayout and calls requireInside for each image of a sheet, or once for separate files. That function asks whether the rectangle from layout.frame(index) has the layout's own frame size and whether it stays within layout.width and layout.height with its padding. Those checks are correct, but they look at one cell at a time and mostly compare the layout with itself. The index is used only to fetch the rectangle, so nothing ties a cell to its position in the sheet.

The clearest consequence is overlap. Take two 128×128 frames with padding 2, in two columns and one row, which gives a picture of 264×132. If frame(1) wrongly returned the same rectangle as frame(0), with x and y both 2, the present checks would accept it, because 2 + 128 + 2 is within both sides. With the position checked, index 1 has to start at 1 × 132 + 2 = 134, so an x of 2 aborts.

The second hole comes from rounding. Suppose four 128×128 images go in one column with pow2 set and no padding, and the plan wrongly says three rows. The cells need 384 pixels, which rounds up to 512, so the fourth frame at y = 384 ends exactly at 512 and passes. The last check in planExport computes 1 × 2 < 4 and passes as well, since it only rules out an empty row at the end. Requiring columns × rows to be at least imageCount compares 3 with 4 and aborts, whatever the rounding does.

The third hole is a plan with nothing in it. With imageCount at 0 the loop never runs, and with rows at 0 the final comparison has a negative left side for any positive column count, so it holds. The separate-file branch does not look at imageCount at all. ExportSettings.h describes the image count as a rounded-up quotient over a range in which the start is not after the end, so an accepted plan should have at least one image. I check that right after acceptance, where it covers both branches.

For the picture as a whole I want one function that both branches call. Today the padding limit is checked only for a sheet, and the separate-file branch goes straight to requireInside. The shared function compares the column count and frame size with what was passed in, checks the padding limit, and then checks both sides. Comparing with the plan matters because cell.width == layout.frameWidth still holds if the layout shrinks every frame consistently.

For the sides I could call nextPowerOfTwo, which SheetLayout.h declares, and compare. But sheetLayout probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. I state the property directly instead: the side is at least as long as the cells, has a single bit set, and half of it is shorter than the cells. For 384 pixels that accepts 512 and rejects 1024, because 512 is not below 384. Without pow2 the side has to equal the cells' length exactly.

For the position I considered comparing every pair of rectangles for overlap. That is quadratic in the image count, which can reach thousands because kMaxExportFrame is 9999, and it would slow the fuzzer for no gain. The exact grid position is stricter and costs a constant amount per cell. Filling rows from the left is the order the layout's fields suggest, since SheetLayout stores columns but no row count. The existing empty-row check already assumes that order.

The modulus by layout.columns needs a positive divisor. The plan's columns are therefore checked to lie between 1 and imageCount first, and the shared picture check then ties layout.columns to that value before any cell is visited. The upper bound follows from acceptExportSettings, which is documented to clamp the frames per row to the image count. The separate-file branch passes one column and one row. Products with the cell size are computed in std::int64_t, as the existing inside checks do with their sums against the picture's sides, so these products cannot overflow by themselves. The inside checks stay as they are, because they state the promise in its plainest form.

The opening comment lists what the fuzzer holds the program to, so it has to mention the new promises. An input that produces a correct layout should still return 0 as before, since each expectation follows from the documented behaviour of the layout and the plan. Inputs worth keeping as seeds are a padded sheet of several columns, a pow2 sheet whose rounding leaves room for a spare row, a sheet whose last row is only partly filled, and separate files with both padding and pow2 set.

@@ -4,8 +4,9 @@
 // project and g.write keys of section [0]) with the engine choices in an
 // [ENGINE] section; any other input is an OBJ file. Besides the sanitizers
 // it checks what these promise: an accepted model has whole triangles whose
-// indices stay inside its vertices, and every cell of an accepted export
-// plan, padding included, lies inside the picture it is drawn on.
+// indices stay inside its vertices, and an accepted export plan has at least
+// one image, each with a cell of its own that lies, padding included, inside
+// a picture no larger than its cells (or their rounding up) call for.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +40,43 @@
     require(model.vertices.size() / 3 == 0 || model.faceCount >= 1);
 }
 
-// The cell's frame and its padding lie inside the picture.
+// One side of the picture is as long as its cells together, or with pow2 the
+// smallest power of two that holds them. Stated without nextPowerOfTwo, so
+// that a fault there is found too.
+void requireSide(std::int64_t side, std::int64_t cells, bool pow2) {
+    if (!pow2) {
+        require(side == cells);
+        return;
+    }
+    require(side >= cells);
+    require((side & (side - 1)) == 0);
+    require(side / 2 < cells);
+}
+
+// The picture is the grid that was asked for, with frames of the plan's size.
+void requirePicture(const fg::SheetLayout& layout, int columns, int rows, const fg::ExportPlan& plan) {
+    require(layout.columns == columns);
+    require(layout.frameWidth == plan.frameWidth && layout.frameHeight == plan.frameHeight);
+    require(layout.padding >= 0 && layout.padding <= fg::kMaxExportPadding);
+    const std::int64_t cellWidth = std::int64_t{layout.frameWidth} + 2 * layout.padding;
+    const std::int64_t cellHeight = std::int64_t{layout.frameHeight} + 2 * layout.padding;
+    requireSide(layout.width, columns * cellWidth, plan.engine.pow2);
+    requireSide(layout.height, rows * cellHeight, plan.engine.pow2);
+}
+
+// The cell's frame and its padding lie inside the picture, at the cell's own
+// place in the grid. Call requirePicture first: it checks the column count.
 void requireInside(const fg::SheetLayout& layout, int index) {
     const fg::CellRect cell = layout.frame(index);
     require(cell.width == layout.frameWidth && cell.height == layout.frameHeight);
     require(cell.x - layout.padding >= 0 && cell.y - layout.padding >= 0);
     require(std::int64_t{cell.x} + cell.width + layout.padding <= layout.width);
     require(std::int64_t{cell.y} + cell.height + layout.padding <= layout.height);
+    // Rows fill from the left, so no two cells share a pixel.
+    const std::int64_t cellWidth = std::int64_t{layout.frameWidth} + 2 * layout.padding;
+    const std::int64_t cellHeight = std::int64_t{layout.frameHeight} + 2 * layout.padding;
+    require(cell.x == (index % layout.columns) * cellWidth + layout.padding);
+    require(cell.y == (index / layout.columns) * cellHeight + layout.padding);
 }
 
 void planExport(std::string_view text) {
@@ -57,6 +88,8 @@
     (void)fg::exportInfoLine(write, g.project);
     fg::ExportPlan plan;
     if (fg::acceptExportSettings(write, g.project, plan)) return;
+    // Without an image the checks of the cells would hold for any layout.
+    require(plan.imageCount >= 1);
     (void)fg::exportInfoLine(write, g.project);
     plan.engine.padding = ini.getInt("ENGINE", "padding", 0);
     plan.engine.pow2 = ini.getInt("ENGINE", "pow2", 0) != 0;
@@ -64,16 +97,19 @@
 
     if (plan.separateFiles) {
         const fg::SheetLayout layout = fg::sheetLayout(1, 1, plan.frameWidth, plan.frameHeight, plan.engine);
+        requirePicture(layout, 1, 1, plan);
         requireInside(layout, 0);
         return;
     }
     const fg::SheetLayout layout =
         fg::sheetLayout(plan.columns, plan.rows, plan.frameWidth, plan.frameHeight, plan.engine);
-    require(layout.padding >= 0 && layout.padding <= fg::kMaxExportPadding);
+    // The grid has a cell for each image (rounding the sides up could hide a
+    // missing row), and none is wasted on a row that stays empty.
+    require(plan.columns >= 1 && plan.columns <= plan.imageCount);
+    require(std::int64_t{plan.columns} * plan.rows >= plan.imageCount);
+    require(std::int64_t{plan.columns} * (plan.rows - 1) < plan.imageCount);
+    requirePicture(layout, plan.columns, plan.rows, plan);
     for (int i = 0; i < plan.imageCount; ++i) requireInside(layout, i);
-    // No cell beyond the last one is needed, and none is wasted on a row
-    // that stays empty.
-    require(std::int64_t{plan.columns} * (plan.rows - 1) < plan.imageCount);
 }
 
 }  // namespace
